Enum type loads for one server wait in a single queue, strictly in the order they were requested. When a server has hundreds of databases, a request that requires an update is added behind all the loads already waiting, so whoever asked for fresh enum types keeps seeing old ones until that backlog is done.

Requests that require an update should run ahead of waiting requests that do not. The others must still make progress while updates keep arriving, and requests of the same kind should keep their order. The limit of two loads at a time for each server stays.

Each server has a `Lane`, which today holds one `QQueue<Work>` named `waiting` and a count of runners. `add()` appends the work to `waiting`, and `run()` dequeues from its head. The lane is strictly first in, first out, and nothing in it records why a load was requested.

The caller does know why. `requestEnumTypesForDatabaseConnection` receives `requiresUpdate`, but that value is only captured by the lambda and read when the work finally runs. There it decides whether an existing list may be kept. By that time the request has already waited its full turn, so the flag affects what the work does and has no influence on when it starts.

The two kinds of request differ in urgency. A request without an update fills in a list that may be missing, and many of them can arrive together when a server's databases are looked at. A request with an update says that the stored list is no longer good enough. Suppose 100 ordinary loads are waiting and one update is added. Today the update is dequeued after all 100. It should instead be the next work that a runner takes, so that it waits only until one of the loads already running ends.

I considered raising `mostAtATime`, but that puts more load on the server and still leaves the update behind most of the backlog. Starting updates outside the lane would break the limit of two loads at a time. Putting an update at the head of the existing queue is tempting, but several updates would then run in reverse order. Two queues in the same lane avoid all three problems: `urgent` and `ordinary` are each first in, first out, and the existing runners serve both.

Strict priority has a weakness of its own. If updates keep arriving, ordinary requests could wait without end, which cannot happen in a single queue. I therefore limit how often ordinary work may be overtaken. `takeNext()` counts the urgent works it hands out while ordinary work waits, and after `mostOvertakes`, which is 4, it hands out one ordinary work and starts counting again. With ordinary works a and b waiting and updates u1 to u6 added after them, the present order is a, b, u1 to u6. The new order is u1, u2, u3, u4, a, u5, u6, b.

The counter must never send `takeNext()` to an empty `ordinary` queue. It rises only when an urgent work is taken while `ordinary` is not empty, and it is set to zero whenever an ordinary work is taken. A count of 4 therefore implies that ordinary work is still there. When no ordinary work waits, the count stays at zero, so a long run of updates builds up no debt against work that arrives later. The remaining precondition is that the lane holds something at all, and `run()` checks that under the lock before it calls `takeNext()`.

Two other decisions in `run()` depend on how much is waiting, and both must count the two queues together. A runner may stop only when both are empty; otherwise it would abandon work that no later `add()` is certain to pick up. `isAlone` allows a pooled connection only when one work is waiting and one runner is counted. With one urgent and one ordinary work waiting, the total is 2, so the first one taken gets `Pooled::No`, as it does today. A lone request still sees a total of 1 with one runner and gets `Pooled::Yes`, whichever queue it is in. `size()` on the lane gives both places the same sum.

The new order also matters when both kinds of request name the same database. Today the ordinary request loads the list, and the update queued behind it loads it again. With the update first, the ordinary request normally finds the list when it runs and skips its load. If the update fails and no list was stored before, the ordinary request still loads, because it checks the store when it runs. The comment there speaks of an earlier queued load, which is no longer accurate, since the load that ran first may have been queued later. It needs to speak of an earlier run.

Callers need no change, because the signature and the default for `requiresUpdate` stay as they are. The urgency is derived from that argument just before the work is queued. The limit of two is also unaffected: `add()` starts runners under the same condition as before, and an update never starts one beyond it. An update does not interrupt a load that is already running; it only goes ahead of work that has not started.

A test should queue ordinary requests for many databases that have no list yet, then one update for another such database, and check that the update's notification arrives before those of the last ordinary ones. It should not demand an exact sequence, because two runners can finish in either order. It should also check that every ordinary request still completes when more than four updates are queued alongside, and that a single request behaves as it did. The overtaking limit itself is internal, so a test can observe it only indirectly, through the order in which the loads finish.

@@ -48,22 +48,27 @@
 
 // Loads that were asked for, in a lane for each server. A server's databases are asked for
 // together, and may be hundreds: only some load at a time, and then on connections that do not
-// stay.
+// stay. Urgent work overtakes ordinary work in its lane, so that one update need not wait for the
+// first loads of all the other databases.
 class Requests final
 {
 public:
     using Work = std::function<void(Pooled allowPooled)>;
+
+    // Decides which waiting work starts next. It neither interrupts running work nor raises the
+    // number of runners.
+    enum class Urgency { Ordinary, Urgent };
 
     // Queues the work in the lane for server. It starts a background runner only while fewer than
     // mostAtATime runners are counted. When DXDispatch::background returns false, running is not
     // raised, so the work waits for a runner that is already draining the lane. Example: a third
     // add while running is 2 only enqueues, and one of the two runners takes the work when its
     // current work ends.
-    void add(const QString &server, const Work &work)
+    void add(const QString &server, Urgency urgency, const Work &work)
     {
         const std::lock_guard lock(m_mutex);
         Lane &lane = m_lanes[server];
-        lane.waiting.enqueue(work);
+        (urgency == Urgency::Urgent ? lane.urgent : lane.ordinary).enqueue(work);
         // Starting the runner and counting it under the same lock keeps running equal to the
         // runners that will still look at the queue.
         if (lane.running < mostAtATime && DXDispatch::background([this, server] { run(server); }))
@@ -72,10 +77,31 @@
 
 private:
     static constexpr int mostAtATime = 2;
+    // How many urgent works may start one after another while ordinary work waits.
+    static constexpr int mostOvertakes = 4;
     struct Lane
     {
-        QQueue<Work> waiting;
+        QQueue<Work> urgent;
+        QQueue<Work> ordinary;
         int running = 0;
+        // Urgent works taken since ordinary work began to wait or was last taken. Above 0 only
+        // while ordinary is not empty.
+        int overtakes = 0;
+
+        // All waiting work, of either urgency.
+        qsizetype size() const { return urgent.size() + ordinary.size(); }
+
+        // The lane must not be empty. Each queue is served in the order of its requests. Example:
+        // with ordinary a, b and urgent u1 to u6 waiting, the order is u1 u2 u3 u4 a u5 u6 b.
+        Work takeNext()
+        {
+            if (urgent.isEmpty() || overtakes == mostOvertakes) {
+                overtakes = 0;
+                return ordinary.dequeue();
+            }
+            overtakes = ordinary.isEmpty() ? 0 : overtakes + 1;
+            return urgent.dequeue();
+        }
     };
 
     void run(const QString &server)
@@ -84,7 +110,7 @@
         // and the other runner can proceed. The loop step locks again before the next look.
         for (std::unique_lock lock(m_mutex);; lock.lock()) {
             Lane &lane = m_lanes[server];
-            if (lane.waiting.isEmpty()) {
+            if (lane.size() == 0) {
                 // The runner uncounts itself while it still holds the lock. A later add()
                 // therefore never relies on a runner that has already decided to stop.
                 --lane.running;
@@ -93,8 +119,8 @@
             // A pooled connection is allowed only for the last waiting work when no other runner
             // is busy. Example: with 5 waiting and 2 running the work gets Pooled::No; a lone
             // request sees 1 waiting and 1 running and gets Pooled::Yes.
-            const bool isAlone = lane.waiting.size() == 1 && lane.running == 1;
-            const Work work = lane.waiting.dequeue();
+            const bool isAlone = lane.size() == 1 && lane.running == 1;
+            const Work work = lane.takeNext();
             lock.unlock();
             work(isAlone ? Pooled::Yes : Pooled::No);
         }
@@ -197,10 +223,14 @@
     // The lane key is host:port, so all databases of one server share the same limit of two loads
     // at a time.
     const QString server = details.host() + u':' + QString::number(details.port());
+    // Whoever requires an update knows that the stored list is out of date and waits for another.
+    const auto urgency = requiresUpdate == RequiresUpdate::Yes ? Requests::Urgency::Urgent
+                                                               : Requests::Urgency::Ordinary;
     // The details are copied because the work runs after the caller returns. The stored list is
     // checked when the work runs, not when it is queued. A request without an update therefore
-    // skips loading once an earlier queued load has stored a list.
-    requests().add(server, [details = details.copy(), requiresUpdate](Pooled allowPooled) {
+    // skips loading once a load that ran before it has stored a list, even an update that was
+    // queued later.
+    requests().add(server, urgency, [details = details.copy(), requiresUpdate](Pooled allowPooled) {
         const EnumTypes existing = enumTypesForDatabaseConnection(*details);
         if (!existing || requiresUpdate == RequiresUpdate::Yes)
             loadAndStore(*details, existing, allowPooled == Pooled::Yes);
